The self-hosted channel tests only cover bursts that leave from a socket the signalling client opens for itself. A real host works differently: its room server already holds the private port, and the burst is handed over through `sendFrom`. Nothing here exercises that path, so a regression could cut hosts off from their joiners unnoticed. Please cover it, both in the full exchange through the master and for single channel messages, including several peers in a row and going back to the client's own socket. The joiner's side should also check the datagram payload, as the host's side does.

The existing exchange test gives the host a `privatePort` from `FreeUdpPort()`, which returns the number of a port that has just been closed again. It registers a different port, that of `hostRx`, as the game port. The burst can therefore bind its own socket to `privatePort`, and the checks at the end tell the two ports apart. That is a useful test, but it is the arrangement of a client without a running room.

According to the header, `SignallingClient::sendFrom` exists because the host's room server already holds `privatePort`. When it is set, the burst's datagrams go out through it instead of a socket of their own, and it returns an error text that is empty on success. On a real host the registered game port and the burst's source are then one and the same port. The joiner's router has to see traffic from exactly that port, so this is the path that matters most for a host, and it deserves the same end-to-end check.

There is also a smaller gap in the same test. The loop over `atHost` compares both payload and source port, while the loop over `atJoiner` binds `payload` and then looks only at `from`. If the host sent eight datagrams with the text "XX" from the right port, the present checks would accept them at the joiner's side. The header describes `kBurstTag` as the two bytes of every burst datagram, so expecting "ZP" on both sides is justified.

To play a room server, the test needs a socket that both receives and sends from one port. `UdpSink` already owns a bound loopback socket and knows its port, so a `SendTo` method on it is the natural extension. Its parameters and its result follow the signature of `sendFrom`: destination address, destination port, bytes in, error text out. A separate sender class would have to share the descriptor with the sink, since the whole point is that both directions use one socket.

`SendTo` converts the address with `inet_pton` and returns a text if that does not give 1. It also treats a short or failed `sendto` as an error and includes the system's message. The burst is two bytes long, so a partial send is not a practical concern, but comparing the count with the data size covers failure in the same expression.

The host's side of the arrangement goes into a small `RoomServer` struct. It owns the sink, writes the sink's port into `privatePort` and installs a `sendFrom` that counts each call and forwards it. The forwarding lambda also expects an empty error text, so a failing send is reported where it happens and not only as a missing datagram later on.

The count matters as evidence. A source port equal to the room's port is already strong, because the sink holds that port and a second plain bind to it should fail. But I do not want the test to depend on which socket options the client's own send sets, and those I would still have to check. Counting `handed` proves directly that the datagrams went through the hook.

Copying the whole exchange into a second test would duplicate the registration, both channel connections, the announcement and the connect request. I prefer to turn the body of the existing test into `ConnectThroughMaster`, which takes the two games and the two receiving sinks. The caller sets the host's `privatePort` beforehand, since that is the point where the two scenarios differ. The function returns `void`, so its `ASSERT_TRUE` calls still work, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test instead of running on into the drains.

The checks on log lines belong to the test and not to the helper, because the `LogCapture` lives in the test. "Connection open!" is now checked after the exchange and not in its middle. The capture keeps each line it has seen while it lives, so the check is just as strong there. The comment about the source port being different from the game port also moves to the test where that is true, because in the room server scenario it would be false.

Here is a concrete example. Suppose `hostRx` gets port 50001 and `FreeUdpPort()` gives 50002. Under the present lines the host registers 50001, and the joiner's sink sees eight datagrams from 50002. In the new room server test the room's socket gets, say, 50001, and this is both the registered port and `privatePort`. The joiner's sink then has to see eight "ZP" datagrams from 50001, while the room's own sink receives the joiner's burst from the joiner's `privatePort`.

A host rarely has just one joiner, so a further test sends two "connect:" messages for two sinks to one game with a room server. Both sinks should receive a whole burst from the room's port, and `handed` should be 16. After that the test clears `sendFrom`, picks a free `privatePort` and sends a third message. This burst has to come from the new port while `handed` stays at 16, which pins down that an empty hook means the client's own socket again.

The message forms deserve a test of their own against the hook, since a recorded call shows the target directly. With `privatePort` at 40999, "connect:127.0.0.1:abc" should produce eight calls whose port is 40999. The present handling of such a message already falls back to `privatePort`, as a neighbouring test confirms through a log line. A full address with the port of a sink gives eight calls with that port, and "hello", "connect:127.0.0.1" and "connect:" give none. This recorder sends nothing, so the sink named in the first message has to stay empty, which rules out a socket being used next to the hook.

The common checks for a received burst go into `ExpectBurst`: exactly eight datagrams, each with the payload "ZP" and the expected source port. The size keeps its fixed value of 8 and is not taken from `kBurstCount`, because otherwise a changed constant would silently change the expectation too. Since a failure inside a shared function no longer tells which sink it was about, a `SCOPED_TRACE` names the expected source port.

One point about lifetimes needs care. The `sendFrom` lambda in `RoomServer` captures `this`, and the room is declared after its game, so it is destroyed first. That should be safe, because each test drains its bursts before it ends and no further frame runs. I do not expect teardown of the world to resume a burst. Nothing in the client itself has to change, as the hook, the burst and the counter `burstsStarted()` are all public already.

@@ -1,10 +1,14 @@
 // The game's side of self-hosted play against a real zeph-master on loopback: the REST
 // operations and their log lines, the server list, certificate checks, the STUN query, the
-// signalling channel's connect flow and the UDP bursts it starts.
+// signalling channel's connect flow and the UDP bursts it starts, from a socket of their own or
+// through the one that the host's room server holds.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "game/net/master_server_client.h"
@@ -21,7 +25,7 @@
 using master::test::CertDir;
 using master::test::Master;
 
-// A UDP socket on 127.0.0.1 that counts what arrives.
+// A UDP socket on 127.0.0.1 that collects what arrives and can send from the same port.
 class UdpSink {
  public:
   // Binds to port 0, since the address starts zeroed and only family and host are set, so the
@@ -43,6 +47,18 @@
   }
   ~UdpSink() { close(fd_); }
   int port() const { return port_; }
+  // One datagram whose source is port(). The result is what SignallingClient::sendFrom has to
+  // return: the error text, empty when sent.
+  std::string SendTo(const std::string& dstIp, int dstPort, const std::vector<uint8_t>& data) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(dstPort));
+    if (inet_pton(AF_INET, dstIp.c_str(), &to.sin_addr) != 1) return "bad address: " + dstIp;
+    const ssize_t n =
+        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n != static_cast<ssize_t>(data.size())) return std::string("sendto: ") + std::strerror(errno);
+    return {};
+  }
   // Datagrams until none comes for 200 ms: (payload, source port) each.
   std::vector<std::pair<std::string, int>> Drain() {
     std::vector<std::pair<std::string, int>> got;
@@ -203,23 +219,44 @@
   EXPECT_EQ(g.statics().publicPort, g.statics().privatePort);
 }
 
-TEST(SelfHostedChannel, ConnectRequestStartsBothBursts) {
-  Master m;
-  Game host(m), joiner(m);
-  UdpSink hostRx, joinerRx;
-  LogCapture log;
+// A host's room server, as far as the burst is concerned: its socket already holds privatePort, so
+// the burst has to leave through it. `handed` counts the datagrams that came by way of sendFrom.
+struct RoomServer {
+  explicit RoomServer(Game& g) {
+    g.statics().privatePort = udp.port();
+    g.channel->sendFrom = [this](const std::string& ip, int port, const std::vector<uint8_t>& data) {
+      ++handed;
+      const std::string error = udp.SendTo(ip, port, data);
+      EXPECT_EQ(error, "");
+      return error;
+    };
+  }
+  UdpSink udp;
+  int handed = 0;
+};
+
+// Checks that a sink drained one whole burst. Drain reads until 200 ms of silence, so a size of
+// exactly 8 also rules out extra datagrams.
+void ExpectBurst(const std::vector<std::pair<std::string, int>>& got, int sourcePort) {
+  SCOPED_TRACE("burst expected from port " + std::to_string(sourcePort));
+  ASSERT_EQ(got.size(), 8u);
+  for (const auto& [payload, from] : got) {
+    EXPECT_EQ(payload, "ZP");
+    EXPECT_EQ(from, sourcePort);
+  }
+}
+
+// Takes both games through the master, from the host's registration to the start of both bursts.
+// The caller has set the host's privatePort, the source of the host's burst.
+void ConnectThroughMaster(Game& host, Game& joiner, const UdpSink& hostRx, const UdpSink& joinerRx) {
   host.statics().ServerId = 42;
-  host.statics().privatePort = FreeUdpPort();
   // The host registers the sink's port as its game port, so the joiner's burst lands in hostRx.
-  // The burst's source is a different port, privatePort, and the checks at the end tell the two
-  // apart.
   host.rest->RegisterHost(JsonHelper::ToJson(HostDetails{hostRx.port(), 1, 6, "Hosted", "", 42}));
   host.channel->ConnectWS();
   joiner.channel->ConnectWS();
   ASSERT_TRUE(RunUntil({&host, &joiner}, [&] {
     return host.rest->pending() == 0 && host.channel->channelOpen() && joiner.channel->channelOpen();
   }));
-  EXPECT_TRUE(log.Contains("Connection open!"));
   host.channel->AnnounceHost(42);
   // Waits for the master's "hosting:42" answer before the joiner asks for server 42, so the
   // request cannot overtake the announcement.
@@ -238,17 +275,99 @@
   }));
   EXPECT_EQ(joiner.channel->received().back(), "connect:127.0.0.1:" + std::to_string(hostRx.port()));
   EXPECT_EQ(host.channel->received().back(), "connect:127.0.0.1:" + std::to_string(joinerRx.port()));
-  // The sockets buffer whatever came during the frames above. Drain reads until 200 ms of silence,
-  // so a size of exactly 8 also rules out extra datagrams.
-  const auto atHost = hostRx.Drain(), atJoiner = joinerRx.Drain();
-  ASSERT_EQ(atHost.size(), 8u);
-  ASSERT_EQ(atJoiner.size(), 8u);
-  for (const auto& [payload, from] : atHost) {
-    EXPECT_EQ(payload, "ZP");
-    EXPECT_EQ(from, joiner.statics().privatePort);
-  }
-  for (const auto& [payload, from] : atJoiner) EXPECT_EQ(from, host.statics().privatePort);
+}
+
+TEST(SelfHostedChannel, ConnectRequestStartsBothBursts) {
+  Master m;
+  Game host(m), joiner(m);
+  UdpSink hostRx, joinerRx;
+  LogCapture log;
+  // The source of the host's burst is a different port than the registered one, and the checks at
+  // the end tell the two apart.
+  host.statics().privatePort = FreeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughMaster(host, joiner, hostRx, joinerRx));
+  EXPECT_TRUE(log.Contains("Connection open!"));
+  // The sockets have buffered whatever came during the frames of the exchange.
+  ExpectBurst(hostRx.Drain(), joiner.statics().privatePort);
+  ExpectBurst(joinerRx.Drain(), host.statics().privatePort);
   EXPECT_TRUE(log.Contains("OnMessage! connect:127.0.0.1:"));
+}
+
+TEST(SelfHostedChannel, HostBurstLeavesThroughTheRoomServersSocket) {
+  Master m;
+  Game host(m), joiner(m);
+  RoomServer room(host);
+  UdpSink joinerRx;
+  // As on a real host, the registered game port and the burst's source are one port.
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughMaster(host, joiner, room.udp, joinerRx));
+  EXPECT_EQ(room.handed, 8);
+  ExpectBurst(joinerRx.Drain(), room.udp.port());
+  ExpectBurst(room.udp.Drain(), joiner.statics().privatePort);
+}
+
+TEST(SelfHostedChannel, BurstsToSeveralPeersShareTheRoomServersSocket) {
+  Master m;
+  Game g(m);
+  RoomServer room(g);
+  UdpSink first, second;
+  const auto connectTo = [&](const UdpSink& peer) {
+    World::Scope scope(g.world);
+    g.channel->OnChannelMessage("connect:127.0.0.1:" + std::to_string(peer.port()));
+  };
+  connectTo(first);
+  connectTo(second);
+  g.Frame();
+  EXPECT_EQ(g.channel->burstsStarted(), 2);
+  EXPECT_EQ(room.handed, 16);
+  ExpectBurst(first.Drain(), room.udp.port());
+  ExpectBurst(second.Drain(), room.udp.port());
+  // Without sendFrom the next burst opens a socket of its own again.
+  g.channel->sendFrom = nullptr;
+  g.statics().privatePort = FreeUdpPort();
+  connectTo(first);
+  g.Frame();
+  EXPECT_EQ(room.handed, 16);
+  ExpectBurst(first.Drain(), g.statics().privatePort);
+}
+
+TEST(SelfHostedChannel, SendFromGetsTheTargetOfEachMessage) {
+  Master m;
+  Game g(m);
+  UdpSink rx;
+  struct Sent {
+    std::string ip;
+    int port;
+    std::string payload;
+  };
+  std::vector<Sent> sent;
+  // Records and sends nothing, so anything that reaches rx went around sendFrom.
+  g.channel->sendFrom = [&](const std::string& ip, int port, const std::vector<uint8_t>& data) {
+    sent.push_back({ip, port, std::string(data.begin(), data.end())});
+    return std::string();
+  };
+  g.statics().privatePort = 40999;
+  // Message and target port; 0 where no burst starts. "abc" falls back to privatePort.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"connect:127.0.0.1:" + std::to_string(rx.port()), rx.port()},
+      {"connect:127.0.0.1:abc", 40999},
+      {"hello", 0},
+      {"connect:127.0.0.1", 0},
+      {"connect:", 0}};
+  for (const auto& [message, targetPort] : cases) {
+    sent.clear();
+    {
+      World::Scope scope(g.world);
+      g.channel->OnChannelMessage(message);
+    }
+    g.Frame();
+    EXPECT_EQ(sent.size(), targetPort != 0 ? 8u : 0u) << message;
+    for (const Sent& s : sent) {
+      EXPECT_EQ(s.ip, "127.0.0.1") << message;
+      EXPECT_EQ(s.port, targetPort) << message;
+      EXPECT_EQ(s.payload, "ZP") << message;
+    }
+  }
+  EXPECT_TRUE(rx.Drain().empty());
 }
 
 TEST(SelfHostedChannel, MessageHandlerCases) {
